When the detail page moves from one episode to another and a follow-up request fails, the page keeps showing what it loaded for the earlier episode. The new title then sits beside the old programme's episodes, extras, play qualities, recommendations and earlier seasons, as if they belonged together. A late answer for the earlier episode's episodes, extras or recommendations can cause the same mix.

After a change of episode, the page should hold nothing that belongs only to the earlier one, even when requests fail. An episode list that contains the new video should stay, and so should everything when the same episode is reloaded.

When a detail arrives, loadVideoInfo stores it in m_currentInfo, publishes it with setVideoInfo, asks for the play address and then requests the lists around it. Each list answer is written to the store only if it is ok. A failed answer therefore writes nothing, and whatever the store held before stays in place. That is sensible for a retry, but wrong once the detail names another episode, because the old lists then stand beside the new title.

The right-hand list has the same weakness in a stronger form. loadRecommendData returns when the watch answer fails and returns again when the history answer fails, and its comment says outright that a failure of either keeps the previous list. Nothing there asks whose list the previous one is. The seasons are set in the same place as the right-hand items, so they go stale with them.

A missing alyId leads to the same state without any failure. The comment in loadSurroundings says that play qualities need the alyId and that the recommendations are skipped along with them. For such an episode nobody asks for replacements, so the old qualities would remain selectable. A quality carries a stream url, so picking one would probably play the earlier video.

Clearing inside each failure branch looks like the obvious cure, but those branches cannot tell a reload from a change of episode. Neither loadSurroundings nor loadRecommendData knows what was shown before, and both are declared in the header, which I want to leave alone. Clearing on any failure would also wipe a good list when a retry of the same episode fails. The one place that knows both the old and the new episode is the continuation in loadVideoInfo, so the decision belongs there.

I compare the new detail with m_store->videoInfo() rather than with m_currentInfo. The lists live in the store, and the store can outlive a proxy, so a fresh proxy may find another video's lists there while its own m_currentInfo is still null. Before the first detail, the store points to an empty VideoInfo without an id. In that case I clear nothing, which also avoids needless change signals on a first load.

The comparison uses ids, not pointers. Toggling the favourite swaps in a copy of the same episode, so pointer identity would report a change where there is none and would throw away good answers. Two absent ids compare as equal, so a detail without an id after another one without an id behaves as it does today.

Two things deserve to survive a change of episode. Stepping from one episode to the next within a programme leaves the episode list valid, so I keep selectedWorks when one of its entries has the alyId of the new detail. An absent alyId must not match another absent one, so containsVideo checks that it is present first. The VIP card depends on the user and not on the episode, so a non-member's right-hand list is reduced to that card instead of becoming empty.

The clearing happens before m_currentInfo and the store's detail are replaced. A listener to videoInfoChanged then finds no lists of the earlier programme. The cost is that the right-hand items disappear briefly while the new ones load, even between episodes of one programme. I accept that, because showing entries whose replacement may never come is the actual fault.

Clearing alone is not enough, since an answer for the earlier episode may still be on its way. If it succeeds after the new episode's request has failed, it would put the old list back for good. The continuations for episodes, extras, watch and history therefore capture the episode they were asked for, and they ignore the answer when m_currentInfo has another id by then. For a watch answer, this also saves the history request that would follow. The play qualities are fetched by the base class, so whether a late answer can land there still has to be checked in that class.

Take episode A with id "101" and alyId "a1", whose two selected works have the alyIds "a1" and "a2", shown to a non-member with a filled right-hand list. The page then loads B with id "202" and alyId "b7", and B's list requests all fail. Today the store ends up with B as its detail, but still with A's two works, extras, seasons and right-hand entries. With the new behaviour the works, extras and seasons are empty, and the right-hand list holds exactly one entry, the VIP card. If B has the alyId "a2" instead, the two works stay, because the second entry matches.

I keep the rule that the right-hand list is stored only when both answers succeed. Publishing half of it would be a separate decision about what the page shows, and on a reload it could replace a complete list with a shorter one. Only the comments change their meaning: a failure now leaves the list as it is, after loadVideoInfo has taken out what belonged to another episode. Setting the seasons even when they are empty still matters for a reload of the same episode.

A test should load A with full lists and then B with failing list requests, and expect empty works, extras, qualities and seasons, with only the VIP card for a non-member and no entry at all for a member. A second test should reload A with failing requests and expect every list unchanged, including after the favourite was toggled. A third should step to an episode contained in the current works and expect those works to stay when their request fails. The last should deliver A's works, extras and watch answers after B has loaded, and check that the store ignores them and that no history request for A follows.

@@ -2,18 +2,64 @@
  * Loads a programme page: one request brings the episode, and the lists around it follow from its
  * fields. Results go to the page's store, while m_currentInfo keeps the episode for the getters
  * and later requests. Shared records are not altered in place; toggling the favourite swaps in a
- * copy, both here and in the store.
+ * copy, both here and in the store. The lists in the store go with the episode shown: a change of
+ * episode drops them, and list answers that come for an earlier episode are ignored.
  */
 #include "video/NormalViewProxy.h"
 
 #include "core/Async.h"
 #include "network/QUROUserInfoViewModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// Compares ids, not pointers, since toggling the favourite swaps in a copy of the same episode.
+bool isSameEpisode(const VideoInfoPtr &a, const VideoInfoPtr &b)
+{
+    return a->id == b->id;
+}
+
+// True when the list has an entry for the video of info. An absent alyId matches nothing.
+bool containsVideo(const VideoInfoList &list, const VideoInfo &info)
+{
+    return info.alyId && std::any_of(list.cbegin(), list.cend(), [&info](const VideoInfoPtr &entry) {
+        return entry->alyId == info.alyId;
+    });
+}
+
+// Takes the earlier episode's lists out of the store, so that a request that fails or is never
+// sent for the next episode cannot leave them beside it. rightItems is what the right-hand list
+// shows until the recommendations come.
+void dropEpisodeLists(VideoDetailNotifier &store, const VideoInfo &next, RightItemList rightItems)
+{
+    // Episodes of one programme share this list, so it stays when the next one is in it.
+    if (!containsVideo(store.selectedWorks(), next))
+        store.setSelectedWorks({});
+    store.setSurroundingVideos({});
+    store.setClarityItems({});
+    store.setHistoryShows({});
+    store.setRightItems(std::move(rightItems));
+}
+
+} // namespace
+
 QFuture<VideoInfoPtr> NormalViewProxy::loadVideoInfo(const QString &id)
 {
     return async::then(m_repository.loadVideoInfo(id), this, [this](const ServiceResult<VideoInfoPtr> &detail) {
         if (detail.ok()) {
-            m_currentInfo = detail.value();
+            const VideoInfoPtr next = detail.value();
+            // The store is asked, as its lists may come from an earlier proxy. Its first, empty
+            // detail has no id and no lists to drop.
+            const VideoInfoPtr shown = m_store->videoInfo();
+            if (shown->id && !isSameEpisode(shown, next)) {
+                // The VIP card depends on the user, not on the episode.
+                RightItemList kept;
+                if (!isVip())
+                    kept.append(m_openVip);
+                dropEpisodeLists(*m_store, *next, std::move(kept));
+            }
+            m_currentInfo = next;
             m_store->setVideoInfo(m_currentInfo);
             requestPlayAddress(m_currentInfo);
         }
@@ -29,13 +75,14 @@
     if (!m_currentInfo)
         return;
     // Episodes and extras are requested independently, so either can arrive first or fail without
-    // affecting the other.
-    async::then(m_repository.loadSelectedWorks(*m_currentInfo), this, [this](const ServiceResult<VideoInfoList> &works) {
-        if (works.ok())
+    // affecting the other. An answer that comes after a change of episode is ignored.
+    const VideoInfoPtr info = m_currentInfo;
+    async::then(m_repository.loadSelectedWorks(*info), this, [this, info](const ServiceResult<VideoInfoList> &works) {
+        if (works.ok() && isSameEpisode(info, m_currentInfo))
             m_store->setSelectedWorks(works.value());
     });
-    async::then(m_repository.loadSurrounding(*m_currentInfo), this, [this](const ServiceResult<VideoInfoList> &videos) {
-        if (videos.ok())
+    async::then(m_repository.loadSurrounding(*info), this, [this, info](const ServiceResult<VideoInfoList> &videos) {
+        if (videos.ok() && isSameEpisode(info, m_currentInfo))
             m_store->setSurroundingVideos(videos.value());
     });
     // Play qualities need the alyId, and the recommendations are skipped along with them when it
@@ -47,14 +94,15 @@
 }
 
 // Builds the right-hand list from two answers requested one after the other. It is stored only
-// when both succeed, so a failure of either keeps the previous list. info must not be null.
+// when both succeed and info is still the current episode. Otherwise the list stays as it is;
+// loadVideoInfo() has already taken out what belonged to another episode. info must not be null.
 void NormalViewProxy::loadRecommendData(const VideoInfoPtr &info)
 {
     async::then(m_repository.loadWatchEveryDay(*info), this, [this, info](const ServiceResult<VideoInfoList> &watch) {
-        if (!watch.ok())
+        if (!watch.ok() || !isSameEpisode(info, m_currentInfo))
             return;
-        async::then(m_repository.loadHistoryShows(*info), this, [this, watch](const ServiceResult<ItemRecommendList> &history) {
-            if (!history.ok())
+        async::then(m_repository.loadHistoryShows(*info), this, [this, info, watch](const ServiceResult<ItemRecommendList> &history) {
+            if (!history.ok() || !isSameEpisode(info, m_currentInfo))
                 return;
             // A non-member with 2 daily videos and 1 earlier season gets 6 entries: VIP card,
             // heading, 2 videos, heading, season. A heading is added only when items follow it.
@@ -72,7 +120,7 @@
                     items.append(show);
             }
             m_store->setRightItems(std::move(items));
-            // Set even when empty, which clears the seasons of the episode shown before.
+            // Set even when empty, so a reload drops seasons that are no longer sent.
             m_store->setHistoryShows(history.value());
         });
     });
